The menu end-to-end test spells out the file steps that create its factory project in the test body, and writes the project's title twice, in the file path and in the row lookup. State the title once and keep the body on the menu flow, so the two uses cannot drift apart. The checks stay the same.

The test opens with five statements that exist only to make a factory project. They save a three-bar user project called Seed, spell out a path under "Drumvale 2 Library/Projects", create the directory, copy the file and rebuild the factory list. ProjectsStage::userFile is called three times, twice for the same factory path. The title is buried in that path literal and written again when factoryRow looks for the row, and nothing connects the two.

That link matters because factoryRow finds a row by the text of its label. If someone changes the path to "Factory Beat.dvlprj" and leaves the lookup alone, the lookup still asks for "Factory Groove", gets null, and ASSERT_NE(row, nullptr) stops the test. The failure then looks like a browser defect when it is only a setup mismatch. With a single title variable, "Factory Groove" yields the same "Drumvale 2 Library/Projects/Factory Groove.dvlprj" as today, and changing it to "Factory Beat" moves both the file and the lookup.

I move the steps into a small function next to the test that takes the stage, the title and the number of bars. A shared title variable alone would remove the repeated literal, but the file handling would still sit in front of the menu flow. ProjectsStage could also host such a function, but other project tests use that class and I know of no second need for this, so it stays local.

The order has to hold: the seed is saved before it is copied, the factory list is rebuilt after the copy, and "Current" is saved last so that the one-bar project is the loaded one when the menu opens. The seed keeps its fixed name and stays in the user library, as it does now, and I say so in the comment. No new test is needed. The existing assertion on the row and the expectation of 3 loaded bars already pin down that the right project is created, listed and loaded.

@@ -16,15 +16,23 @@
 
 using projectstest::ProjectsStage;
 
+// Puts a project of that title and length into the factory library and its list. It is a copy of the user
+// project "Seed", which stays in the user library.
+static void addFactoryProject(ProjectsStage& stage, const std::string& title, int bars)
+{
+    const auto seed = ProjectsStage::userFile(stage.saveUserProject("Seed", bars));
+    const auto factory = ProjectsStage::userFile("Drumvale 2 Library/Projects/" + title + ".dvlprj");
+    std::filesystem::create_directories(factory.parent_path());
+    std::filesystem::copy_file(seed, factory);
+    ProjectParser().updateFactoryData();
+}
+
 TEST(DVMenuEndToEnd, TheMenuOpensAFactoryProjectAndThePerformanceScreenReturns)
 {
     ProjectsStage stage("ipad");
     // A factory project of three bars, and a user project of one bar loaded.
-    const std::string seed = stage.saveUserProject("Seed", 3);
-    const std::string factory = "Drumvale 2 Library/Projects/Factory Groove.dvlprj";
-    std::filesystem::create_directories(ProjectsStage::userFile(factory).parent_path());
-    std::filesystem::copy_file(ProjectsStage::userFile(seed), ProjectsStage::userFile(factory));
-    ProjectParser().updateFactoryData();
+    const std::string factoryTitle = "Factory Groove";
+    addFactoryProject(stage, factoryTitle, 3);
     stage.saveUserProject("Current", 1);
     DVMenuPagesState::shared().reset();
 
@@ -45,7 +53,7 @@
     DVProjectBrowserViewController* browser = menu->leftView().projectBrowser();
     ASSERT_NE(browser, nullptr);
     // It opens on the loaded project's side, the user's: the factory's is a tap away.
-    DVPlainCheckedCell* row = stage.factoryRow(*browser, "Factory Groove");
+    DVPlainCheckedCell* row = stage.factoryRow(*browser, factoryTitle);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(stage.host.renderPNG(uiprobe::fixturePath("ipad-main-menu-open.png")));
     stage.loadRow(*row);
